The stock control tests for packed produce write, refuse, load and finalise lines, but none of them takes a line off again. `DestroyProduce` should delete a line's summary with its links, and then its produce row. If it left a link behind, or deleted rows of a neighbouring line, these tests would not notice. Please cover it for a pallet line and for a bin line by fraction. When two like lines share a container, destroying one must leave the other's rows as they were, and destroying both must leave nothing behind. No failure may be posted.

The header declares `DestroyProduce` as deleting the summary with its links, and then the produce row once no summary names it. The fixture can already look at all of those rows, because `AllProduceRows` counts the produce, the summaries and the links. Its comment speaks only of what a refused write might have left behind, however, and no test asks the same question after a line has been destroyed. A wrong delete is easy to miss here, because a stray link row or a vanished neighbour shows up neither in the return value nor on the object that was destroyed.

An empty set of tables at the end is not enough of a check. If the container held a single line, a delete that used the container's item or the batch as its key would pass as well, because everything would be gone either way. I therefore put two lines into the same container, with the same batch, line number, mode and quantity. The only things that differ between them are their own keys, `ProduceID` and `summaryID`, so a delete with too wide a condition has to damage the second line.

The pallet case uses mode 1 with a quantity of 40, and the bin case uses mode 2 with a share of 0.5. I prefer the bin by fraction to the bin by weight because it needs only a mode and a quantity, just as the pallet line does. The case table then stays at four fields, and the loop that fills both lines has no branches. Mode 2 depends on the nominal weight for carton type 60, and the fixture's comment says that `SetUp` provides it.

For the pallet, both lines are written first. I then read the kept line's row and links into `keptRow` and `keptLinks`, and assert sizes of 1 and 4. Without those two assertions, a kept line that was never complete would compare empty with empty and pass. The four links are the summary, the produce, the item and the location, which is what `LinksOf` selects. Once the first line is destroyed, its produce row and its links must both read as empty, while the kept line must give the same texts as before. Once the second is destroyed, `AllProduceRows` must give "produce 0", "summary 0" and "links 0". The bin case runs through the same steps.

I copy the destroyed line's `ProduceID` and `summaryID` before calling `DestroyProduce`. The header does not say whether the object keeps its keys afterwards. If they were reset to 0, a query made with them would find nothing and the check would mean little. For the same reason I expect nothing about `DoesExist` or the other fields after the call, since that would pin down behaviour that nobody has promised.

The new test has to choose between the pallet and the bin by container type, and the container test already does so with a conditional that needs a cast and a comment about slicing. Repeating the cast and its explanation in a second test would be awkward, so I move the choice into a fixture method, `ContainerOf`, and have both tests call it. It returns a reference to the fixture's own object, as the conditional does, so `CreateProduce` still receives the same container.

The counts work inside a loop because each case destroys both of its lines before the next case starts. The bin case therefore begins with the tables as empty as the pallet case found them, and the totals need no offset. The location link of summary 9 is already left out by the condition in `AllProduceRows`, so it does not disturb the expected "links 0".

At the end the test expects `posted.Texts()` to be empty, because stock control reports its failures to the event log and a delete that failed in part could otherwise go unseen. I leave out the situation where a second summary names the same produce row. It would need link rows inserted by hand, and whether the data rules checked at teardown accept those still has to be checked. The comment above the fixture also needs a few words, since `AllProduceRows` now serves destroyed lines as well as refused writes.

@@ -21,8 +21,8 @@
 // Writes produce lines into a pallet and a bin, then compares the rows in the tables and the
 // object's own fields with what each kind of container calls for. SetUp makes both containers and
 // the nominal weight that a line by fraction needs. ProduceRow shows one line as text, and
-// AllProduceRows counts what a refused write might have left behind. Failures are looked for in
-// the posted events, while the error table is expected to stay empty.
+// AllProduceRows counts what a refused write or a destroyed line might have left behind. Failures
+// are looked for in the posted events, while the error table is expected to stay empty.
 class StockProduce : public domaintest::PackedDbTest {
 protected:
     // The members are constructed before SetUp runs, so they are replaced once the base fixture
@@ -54,6 +54,12 @@
             "SELECT 'produce ' || count(*) FROM tblProduce UNION ALL SELECT 'summary ' || count(*) FROM tblSummary "
             "UNION ALL SELECT 'links ' || (SELECT count(*) FROM tblSummProduce) + (SELECT count(*) FROM "
             "tblSummItems) + (SELECT count(*) FROM tblSummLocation WHERE SummaryXID <> 9)");
+    }
+    // The two classes are siblings, so the conditional needs one branch cast to the shared base.
+    // Both branches are then references to that base, and the caller works on the fixture's own
+    // object instead of a sliced copy.
+    PackedContainer& ContainerOf(int32_t containerType) {
+        return containerType == kContainerPallet ? static_cast<PackedContainer&>(pallet) : bin;
     }
     clsPackedPallet pallet;
     clsPackedBin bin;
@@ -89,10 +95,7 @@
         produce.ProduceQuantity = c.quantity;
         produce.ProduceWeight = c.produceWeight;
         produce.BinTotalWeight = c.binTotalWeight;
-        // The two classes are siblings, so the conditional needs one branch cast to the shared
-        // base. Both branches are then references to that base, and CreateProduce works on the
-        // fixture's own object instead of a sliced copy.
-        PackedContainer& container = c.container == kContainerPallet ? static_cast<PackedContainer&>(pallet) : bin;
+        PackedContainer& container = ContainerOf(c.container);
         ASSERT_TRUE(produce.CreateProduce(container, Batch(500), c.container)) << c.what;
         EXPECT_TRUE(produce.DoesExist) << c.what;
         EXPECT_EQ(ProduceRow(produce.ProduceID), Texts{c.row}) << c.what;
@@ -133,6 +136,45 @@
     EXPECT_TRUE(Column("SELECT ErrorText FROM tblCodeErrorLog").empty());
 }
 
+TEST_F(StockProduce, DestroyingALineTakesItsOwnRowsAndLeavesTheOther) {
+    struct Case {
+        const char* what;
+        int32_t container;
+        int32_t mode;
+        float quantity;
+    };
+    const std::vector<Case> cases{{"pallet", kContainerPallet, 1, 40}, {"bin by fraction", kContainerBin, 2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alike in container, batch, line number and quantity: only their keys tell them apart.
+        clsPackedProduce destroyed;
+        clsPackedProduce kept;
+        for (clsPackedProduce* produce : {&destroyed, &kept}) {
+            produce->SetLineNumberInfo(Line(60));
+            produce->PackWeightMode(c.mode);
+            produce->ProduceQuantity = c.quantity;
+            ASSERT_TRUE(produce->CreateProduce(ContainerOf(c.container), Batch(500), c.container));
+        }
+        // Copied first, so the checks do not rest on what the object holds afterwards.
+        const double produceID = destroyed.ProduceID;
+        const double summaryID = destroyed.summaryID;
+        const Texts keptRow = ProduceRow(kept.ProduceID);
+        const Texts keptLinks = LinksOf(kept.summaryID);
+        ASSERT_EQ(keptRow.size(), 1u);
+        ASSERT_EQ(keptLinks.size(), 4u);
+
+        EXPECT_TRUE(destroyed.DestroyProduce());
+        EXPECT_EQ(ProduceRow(produceID), Texts{});
+        EXPECT_EQ(LinksOf(summaryID), Texts{});
+        EXPECT_EQ(ProduceRow(kept.ProduceID), keptRow);
+        EXPECT_EQ(LinksOf(kept.summaryID), keptLinks);
+
+        EXPECT_TRUE(kept.DestroyProduce());
+        EXPECT_EQ(AllProduceRows(), (Texts{"produce 0", "summary 0", "links 0"}));
+    }
+    EXPECT_TRUE(posted.Texts().empty());
+}
+
 TEST_F(StockProduce, ItsSourceBatchLoadsAsOpenWhateverItsStatus) {
     // Drops whatever SetUp may have posted, so the check at the end is about loading the batch
     // alone.
